When someone signs in with Apple again through the browser, the credential has no e-mail address, because we read it solely from the user data Apple posts at the first authorization. The identity token in the same redirect can carry the address too, and we ignore it. Please fill in the e-mail from the identity token when the posted user data has none, for both sign-in and reauthorization. An address in the user data still wins. If the token is absent, unreadable or has no address, the e-mail stays unset and the sign-in still succeeds.

The e-mail of an `AppleIDCredential` currently has one source. The code parses the `user` parameter of the redirect into a `QJsonObject` and sets `credential.email` to `textOf(user, "email"_L1)`. As the comment beside it says, `user` arrives only at the first authorization, so on any later sign-in the parse gives an empty object and `textOf` returns `std::nullopt`. The existing comment accepts this and says that the name and e-mail simply stay unset.

For the name that is unavoidable, because `user` is where Apple sends it. For the e-mail it isn't. The header describes the identity token as a JWT, and an Apple identity token can have an `email` claim. `authorize` asks for the scope `name email`, so later tokens from that call probably carry the address as well. The information has then already reached this process, and the credential still reports it as missing.

I want the posted user data to stay the first choice and the token to be the fallback. If `user` holds a non-empty `email` string, the result is exactly what it is today. The token matters only where the present code would give `std::nullopt`, so no caller that gets an address now can see a different one. Preferring the token would be just as easy to write, but it would change first authorizations if the two sources ever differed, and nothing calls for that.

The alternative of remembering the address from the first authorization doesn't appeal to me. It would need storage that this class has no reason to own, it would do nothing on a second machine, and it could go stale. The token belongs to the authorization that has just finished, so reading it keeps the credential a pure function of the redirect.

Reading the claims takes little code. A signed JWT has three parts separated by dots, and the middle one is a JSON object in base64url. `QByteArray::split`, `QByteArray::fromBase64` with `Base64UrlEncoding` and `QJsonDocument::fromJson` cover it, so no new library is needed. The encoding option matters, because base64url uses `-` and `_` where plain base64 has `+` and `/`. JWT parts also come without trailing `=` padding, which `fromBase64` accepts. I put this in a small function, `claimsOf`, next to `textOf`, and the choice between the two sources in a second one, `emailOf`.

This is only reading. `claimsOf` takes the address out of the token and draws no conclusion about whether the token is genuine. Its result is as good as the `user` value, which arrives through the same redirect and is also used as posted. The token itself is handed to the caller as before, and judging it probably stays with the identity service that receives it. I'll say so in the comment above `claimsOf`, so that nobody later mistakes it for a validating parser.

A bad token must not turn a successful sign-in into an error. If the text doesn't split into exactly three parts, `claimsOf` returns an empty object. If the middle part doesn't decode to a JSON object, `fromJson(...).object()` gives an empty object as well. `textOf` then treats a missing key, an empty string or a value that isn't a string as absent. All of these end in an unset e-mail, which is what the caller gets today. If there is no token at all, `emailOf` returns before trying to decode anything.

Take a later sign-in whose redirect has no `user` parameter and whose `id_token` has three parts, with a payload that is an object containing a non-empty `email` string. The present lines give `credential.email == std::nullopt`; the new ones give that string. With `id_token` set to `opaque`, the split yields one part and the e-mail is unset both before and after. With `x.y.z` there are three parts, but the lone `y` decodes to no bytes, so there is no JSON object and the result is again `std::nullopt`.

`reauthorize` runs through the same code with an empty scope, so it gets the fallback too. The request doesn't change: it still asks for neither the name nor the e-mail, and its token may well have no `email` claim. If the claim is there, though, I see no reason to withhold it. Suppressing it would mean passing a flag along just to throw away data that Apple sent. I'll note the behaviour at both calls, because the empty scope could otherwise suggest that no address can ever come back.

Some comments have to follow. The one that says the e-mail stays unset on later sign-ins becomes false and should speak of the name alone. The summary at the top should mention both sources of the address. The handling of `fullName` stays as it is, including a name with only one part.

A test should pin down the order of the sources first: with different addresses in `user` and in the token, the one from `user` is returned. It should then cover a redirect without `user` whose token has the claim, and a `user` object that has a name but no e-mail. The unset cases are a token with the wrong number of parts, a payload that isn't JSON, and a claim that isn't a string. A payload whose encoded form contains `-` or `_` is also worth having, since it would catch decoding with the wrong alphabet.

@@ -2,14 +2,17 @@
  * Signs in with Apple through the browser authorization flow. Both public calls go through run(),
  * differing only in the scope they ask for. It builds the request, awaits the redirect, turns
  * authorization errors into Apple's error codes and reads the credential from the redirect's
- * parameters.
+ * parameters. The e-mail address is taken from the user data that Apple posts at the first
+ * authorization and, when that has none, from the claims inside the identity token.
  */
 #include "browserapplesignin.h"
 
 #include "browserauthorization.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,30 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The claims of an identity token. It is a JWT: three parts separated by dots, of which the middle
+// one is a JSON object in base64url. This only reads the token and proves nothing about it.
+QJsonObject claimsOf(const QByteArray& identityToken)
+{
+    const QList<QByteArray> parts = identityToken.split('.');
+    if (parts.size() != 3)
+        return QJsonObject();
+    // JWT parts carry no padding, which fromBase64 accepts. A payload that doesn't decode to a JSON
+    // object gives an empty one, so a token that can't be read looks like a token without claims
+    // and never fails the sign-in.
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The user's e-mail address: the one in the posted user data if there is one, else the one in the
+// identity token, else absent.
+std::optional<QString> emailOf(const QJsonObject& user, const std::optional<QByteArray>& identityToken)
+{
+    const std::optional<QString> posted = textOf(user, "email"_L1);
+    if (posted || !identityToken)
+        return posted;
+    return textOf(claimsOf(*identityToken), "email"_L1);
+}
+
 } // namespace
 
 BrowserAppleSignIn::BrowserAppleSignIn(BrowserAuthorization& authorization, QUrl authorizationURL, QString serviceId)
@@ -34,11 +61,15 @@
 
 QCoro::Task<AppleIDCredential> BrowserAppleSignIn::authorize(QString hashedNonce)
 {
+    // Apple posts the name only the first time. The e-mail can also come inside the identity token,
+    // so later sign-ins may still hand it over.
     co_return co_await run(std::move(hashedNonce), u"name email"_s);
 }
 
 QCoro::Task<AppleIDCredential> BrowserAppleSignIn::reauthorize(QString hashedNonce)
 {
+    // Asks for neither the name nor the e-mail. An address that the identity token carries anyway
+    // is still handed over.
     co_return co_await run(std::move(hashedNonce), QString());
 }
 
@@ -86,13 +117,13 @@
     credential.authorizationCode = result.redirect.value(u"code"_s).toUtf8();
     // "user" arrives only at the first authorization: {"name":{"firstName":..,"lastName":..},"email":..}
     const QJsonObject user = QJsonDocument::fromJson(result.redirect.value(u"user"_s).toUtf8()).object();
-    // Absent or malformed JSON gives an empty object here, so on later sign-ins the name and
-    // e-mail simply stay unset. A name with only one part still gives a fullName, with the other
-    // part absent.
+    // Absent or malformed JSON gives an empty object here, so on later sign-ins the name simply
+    // stays unset. A name with only one part still gives a fullName, with the other part absent.
     const QJsonObject name = user.value("name"_L1).toObject();
     if (!name.isEmpty())
         credential.fullName = PersonName{textOf(name, "firstName"_L1), textOf(name, "lastName"_L1)};
-    credential.email = textOf(user, "email"_L1);
+    // Unlike the name, the e-mail has a second source when "user" doesn't hold it.
+    credential.email = emailOf(user, credential.identityToken);
     co_return credential;
 }
 
